The tests for an incomplete new database and for old databases in both folders only check the answer OK. Cover the answer No there too: it must move no file, show the same message and start the main program, so a half-done swap cannot go unnoticed.

Both tests describe a situation in which the update refuses to install, and both stop after checking the result of one press of OK. No is a separate entry point: press() calls installOnly() for it instead of transferAndInstall(). If No skipped the check that makes OK refuse, these two tests would still pass.

No deserves its own check because it keeps the old database under its backup name where it lies. With an old database in both folders, a careless No could rename the file in the current folder and only then find that the product name in the data folder is taken. With an incomplete new database, it could put a file without one of its tables in the product database's place. DatabaseUpdate declares one check, mayInstall(), which takes no argument for the button and changes nothing when it refuses, so both buttons should give the same outcome.

I press No in the same test, right after the checks for OK. The refused OK leaves the folders as they were, so No meets the same situation without building the fixtures again. Looping over both buttons would also work, but it would re-indent both tests and need the folders cleared between rounds. dialogs_ and shell_ do have to be reset before the second press, because otherwise the second message and the second program start would add to the first ones. I keep the messages from OK before the reset and compare the whole list, which pins both the wording and the count.

With old databases in both folders, the present checks end with u.talTechnik.mdb and u.talTechniknew.mdb in the data folder, u.talTechnik.mdb in the current folder and one message. After No, the new checks expect exactly those names, that same message and a single program start. A No that renamed the current folder's file first would pass today, but would then fail on files(current_). For the incomplete database, a No that installed it would fail on files(data_), because u.talTechniknew.mdb would be gone.

@@ -223,6 +223,15 @@
     EXPECT_EQ(userMaterials(places_.newDatabase()), 0);
     EXPECT_EQ(messages().size(), 1);
     EXPECT_TRUE(mainProgramStarted());
+
+    // No needs no transfer, yet it refuses the same database with the same message.
+    const QStringList refusal = messages();
+    dialogs_ = {};
+    shell_ = {};
+    EXPECT_TRUE(press(Press::No));
+    EXPECT_EQ(files(data_), names({product, fresh}));
+    EXPECT_EQ(messages(), refusal);
+    EXPECT_TRUE(mainProgramStarted());
 }
 
 TEST_F(SwapTest, OldDatabasesInBothFoldersMoveNothing)
@@ -238,6 +247,17 @@
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages().first().startsWith(
         QStringLiteral("u.talTechniknew.mdb konnte nicht umbenannt werden")));
+    EXPECT_TRUE(mainProgramStarted());
+
+    // No would rename the old database where it lies, so it has to refuse before it touches the
+    // file in the current folder.
+    const QStringList refusal = messages();
+    dialogs_ = {};
+    shell_ = {};
+    EXPECT_TRUE(press(Press::No));
+    EXPECT_EQ(files(data_), names({product, fresh}));
+    EXPECT_EQ(files(current_), names({product}));
+    EXPECT_EQ(messages(), refusal);
     EXPECT_TRUE(mainProgramStarted());
 }
 
